A tab in a letter's command line is not recognised as a blank. "<.ELSEIF" followed by a tab is read as ELSE, so its condition is ignored and the branch can print when it should not. IF and INCLUDE followed by a tab are unknown commands, and a tab before the value of FILL or WIDTH hides that value. A tab should work like a space after these command words and around their arguments. A condition should also come out without the blanks that stand before its closing ">". Command lines written with spaces must keep their meaning.

The command table holds words such as "IF " and "ELSEIF " with a space as their last character, and startsWithInCapitals compares them with the line character by character. The function capital only changes lower case letters, so a tab in the line stays a tab and never equals the space in the word. The two helpers that strip blanks also test for ' ' alone. A tab looks the same as a space in most editors, so the author of a letter has little chance of seeing why a command misbehaves.

The worst case is ELSEIF. For the command text "ELSEIF", a tab and "A > 5>", the comparison with "ELSEIF " fails at the seventh character. The table then reaches "ELSE", which has no blank and matches the first four characters. The line becomes an ELSE, and the ELSE command ignores whatever follows its word. If no earlier branch was taken, the text after it prints whatever the value of A is, and no error points to the cause. With the new comparison the seventh character matches, the kind is elseIf, and the condition text is "A > 5".

The other effects are easier to notice. IF or INCLUDE with a tab matches no entry of the table, because no shorter word catches them as "ELSE" catches ELSEIF. FILL and WIDTH have no blank in their words, so they are recognised, but their argument then begins with the tab. For an argument made of a tab and "80", withoutLeadingBlanks removes nothing today, and widthArgument, which reads the digits after leading blanks and gives 0 without digits, returns 0. When the tab is stripped, it returns 80. In the same way fillArgument gets to see the "+" or "-" that follows a tab.

I put the definition of a blank into one small function, isBlank, and use it in the comparison and in the stripping helpers. The alternative is to add entries with a tab to the table, but that doubles three entries, and the tab entry for ELSEIF would also have to stand before "ELSE". It would not help the arguments either. Replacing tabs with spaces in the whole line is worse: the arguments are views of the line as written, and a tab inside a file name or a quoted value in a condition would be changed without notice. I therefore leave tabs inside an argument alone.

In startsWithInCapitals the rule applies only where the word itself has a space. Every other position still compares capital(text[i]) with word[i], so "ELSEIF(" still fails against "ELSEIF " and falls through to "ELSE", as the header documents. The header also says that a blank directly after "<." makes an unknown command. That holds for a tab too, because no word in the table begins with a space.

There is a related flaw in conditionText. It trims the argument first and then removes the closing ">", so a blank that stood before that ">" is left at the end. For "A > 5 >" it returns "A > 5 " with a trailing space today, although the header describes the result as trimmed. With a tab in that place the tab would be passed on to compiledEquation, which may not accept it; that still has to be checked. Stripping trailing blanks once more after the ">" is gone gives "A > 5" in both cases. When there is no closing ">", the second strip finds nothing to remove.

To avoid repeating the trailing loop, I split it out of trimmed as withoutTrailingBlanks, and trimmed becomes the combination of the two one-sided helpers. For text that contains only spaces as blanks, trimmed and withoutLeadingBlanks return what they return now. The signatures that letter_printer.cpp relies on stay the same, so its calls need no change.

A test should pin down that ELSEIF with a tab gives CommandKind::elseIf and the argument after the tab, and that "ELSEIF(" still gives elseBranch. IF and INCLUDE with a tab deserve the same check. For the arguments I would test a tab before "80" and before "+", a file name between tabs, and conditionText with a space and with a tab before the closing ">". The existing case "A > 5>" should stay beside them, because it shows that only the last ">" is removed.

@@ -1,8 +1,9 @@
 /*
  * Recognises the command lines of a letter, reads their arguments and keeps track of which
  * conditional branches print. A line is parsed into a kind and the rest of the line, which is then
- * given to the argument reader for that kind. The branch functions change two flags at the
- * innermost open level, while the check for suppressed text looks at all open levels.
+ * given to the argument reader for that kind. A tab counts as a blank after a command word and
+ * around an argument. The branch functions change two flags at the innermost open level, while the
+ * check for suppressed text looks at all open levels.
  */
 #include "letters/letter_commands.h"
 
@@ -18,6 +19,7 @@
 };
 
 // In the order they are tried: "IF " before "ELSEIF " before "ELSE" matters.
+// The blank at the end of a word stands for a space or a tab in the line.
 constexpr std::array kCommandWords = {
     CommandWord{"INCLUDE ", CommandKind::include}, CommandWord{"IF ", CommandKind::ifCondition},
     CommandWord{"ELSEIF ", CommandKind::elseIf},   CommandWord{"ELSE", CommandKind::elseBranch},
@@ -27,23 +29,32 @@
 
 char capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Only text is put in capitals, so word must already be in them.
+// A tab looks like a space in most editors, so both are blanks.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only text is put in capitals, so word must already be in them. A space in word matches any
+// blank in text; otherwise "ELSEIF" followed by a tab would be taken for "ELSE".
 bool startsWithInCapitals(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (capital(text[i]) != word[i]) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool same = word[i] == ' ' ? isBlank(text[i]) : capital(text[i]) == word[i];
+    if (!same) return false;
+  }
   return true;
 }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
-std::string_view withoutLeadingBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  return withoutTrailingBlanks(withoutLeadingBlanks(text));
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
   std::string_view text = trimmed(argument);
   // Only the last ">" goes, so "A > 5>" keeps its comparison and becomes "A > 5".
   if (!text.empty() && text.back() == '>') text.remove_suffix(1);
-  return std::string(text);
+  // Blanks before the closing ">" are at the end only now: "A > 5 >" becomes "A > 5" too.
+  return std::string(withoutTrailingBlanks(text));
 }
 
 std::string includeName(std::string_view argument) {
